The tests for the simple printer orders check one comfortable sample of most rules, so mistakes at the edges would go unnoticed. Please extend them to cover:
- each title attribute on its own
- texts that fit their limit, or whose cut falls just after a blank
- any combination of refused footer lines when a non-fiscal document closes
- an accepted order straight after a refused one
- single-digit dates and times sent to the printer
- more impossible clock readings

Existing checks must stay as strict as they are, and the driver itself must not change.

The tests in these places all work the same way: they run an order against the scripted printer and compare the exact frames sent, or the variables left behind. That is a strong kind of check, but its value depends on the inputs, and most inputs here sit in the middle of a rule. I want inputs at the edges, where a small mistake in the driver changes the frame.

The title order is the first case. The present rows set the third attribute alone, which gives `<F4>`, or all four attributes, which give `<FF>`. If the driver swapped the bits of the second and fourth attributes, both rows would still pass, because `<FF>` contains every bit. The program defines the attribute byte as F0h plus 1, 2, 4 and 8, so the flags taken alone should give `<F1>`, `<F2>`, `<F4>` and `<F8>`.

I therefore add a row for each of the three flags that have no row of their own, and one row that sets the first and third together. For that last row the arguments "3", "123", "1", "", "1" must send `5D|03|<F5>123<F0>`. It shows that two flags are combined and that the later one does not replace the earlier one. The comment above the table counts "the last four cases", which stops being true, so I reword it to refer to the cases by their "titulo" name.

The length test has a similar weakness. It sends the same ten characters, "abcdefghij", to every order and compares six frames at the end. That proves that a long text is cut, and where. It says nothing about a text that already fits, and nothing about what happens when the last character kept is a blank.

The blank case is the interesting one. On a 'P' document the present expectation `97|abcde` shows that five characters survive. With "abcd fghij" the five characters kept are "abcd" and a blank. Trailing blanks of a field never go out in this link layer, so the frame must be `97|abcd`. Under the present lines no input reaches that combination, and a driver that trims first and cuts afterwards without trimming again could send a stray blank unnoticed.

I turn this test into a table with the document type, the order, its arguments and the one frame expected. The alternative is to keep adding `Orden` calls before one long list of frames, but then a failure shows two long lists and the reader has to count positions to find the culprit. With a table, each case forgets the earlier frames, compares its own, and names the order and the expected frame in its trace. The six long inputs stay in the table with the frames they have today, so no check is lost, and each case also requires that no error is left.

I leave out one case on purpose: a highlighted title whose cut falls on a blank. There the blank would stand before the `<F0>` marker and not at the end of the field, so the trailing-blank rule does not settle whether it goes out. I only expect what is established, so the highlighted rows use a long text, one of exactly two characters and one of a single character.

The refusal loop checks the start of the error message and that one frame was sent. It does not look at what comes afterwards. A host runs one order after another and reads `LP_Error` each time, so a refusal must not leave its message behind for the next order. I repeat the same order with the printer's default clean answer and require an empty error. I also require that the accepted order sends the same frame as the refused one. Comparing the two runs avoids writing the frames out a second time.

The test for the refused footer scripts one pattern: the first line accepted, the second refused, the third accepted. Its name promises more than that. A driver that gives up when the last footer line fails, or when several fail, would still pass. Three lines that are each accepted or refused give eight patterns, so a loop from 0 to 7 with one bit per line covers them all, including the one with no refusal. In every pattern the frames must be the three `5D` lines and then `4A`.

Inside that loop I set `LP_UltimoComprobante` to 5 again each time, because otherwise the 0 left by the first round would make the later checks meaningless. I also clear the reaction queue before filling it, so that a round that sends too few frames cannot shift the answers of the next one. The closing answer still carries "77", which keeps the present check that this number does not end up in the variable.

For the clock that the driver sends, the fake clock stands at 11 December 2026, 10:30:15. Every part of that moment already has two digits, so a frame built from it cannot show whether the parts are padded. I add a test that moves the clock to 2 January 2027, 03:04:05, and expects `58|270102|030405`. Without padding the frame would hold something like `2712` and `345`. A second moment, 29 February 2028 at midnight, expects `58|280229|000000`, which shows that a time made only of zeros is still written in full.

For the clock that the driver reads, the present rows around the end of the table cover a non-digit in the time and values of the wrong length. I add month 13 with minute 60, 31 April with second 60, and a non-digit in both values. In each new row both values are bad, because I do not want to claim what one bad value does to a good one; that still has to be checked before anyone pins it down. The last row is a good reading, 31 December 2026 at 23:59:59, so a failed read is also shown not to spoil the next one.

The final check of that test expects `Lista(6, "59")`, a count written by hand that four more rows would make wrong. I take the count from the table with `std::size`, which `<string>` and `<vector>` already provide. The check stays just as strict, one `59` per reading, and a later row needs no second change.

All of this stays inside the test code. It uses the fixture's own helpers and the fake clock's public `ahora`, so nothing else in the program has to follow. The point to watch when running it is the refused footer lines: I expect the driver probably treats all three alike, and the eight patterns are what pins that down.

@@ -25,8 +25,9 @@
 
 // Each case runs alone and must send exactly its frames with no error. For example, order 217 with
 // "hola   " on a 'P' document sends "97|hola", so trailing blanks are dropped. The same text on an
-// 'F' document sends "41|hola|1". The last four cases show order 232: attribute flags wrap the
-// text in <Fn>..<F0> markers, and a blank title becomes DEL.
+// 'F' document sends "41|hola|1". The "titulo" cases show order 232: each attribute flag sets its
+// own bit in the <Fn> marker before the text, <F0> ends the attributes, and a blank title becomes
+// DEL.
 TEST_F(OrdenesHasar, TramasDeLasOrdenesSimples) {
   const CasoSimple casos[] = {
       {"estado", 200, {}, {"2A"}},
@@ -54,6 +55,10 @@
        {"uno", "", "tres"},
        {"5D|11|uno", "5D|12|DEL", "5D|13|tres", "4A"}},
       {"titulo con atributo", 232, {"3", "123", "", "", "1"}, {"5D|03|<F4>123<F0>"}},
+      {"titulo con atributo 1", 232, {"3", "123", "1"}, {"5D|03|<F1>123<F0>"}},
+      {"titulo con atributo 2", 232, {"3", "123", "", "1"}, {"5D|03|<F2>123<F0>"}},
+      {"titulo con atributo 4", 232, {"3", "123", "", "", "", "1"}, {"5D|03|<F8>123<F0>"}},
+      {"titulo con dos atributos", 232, {"3", "123", "1", "", "1"}, {"5D|03|<F5>123<F0>"}},
       {"titulo con todos los atributos", 232, {"12", "x", "1", "1", "1", "1"}, {"5D|12|<FF>x<F0>"}},
       {"titulo sin atributos", 232, {"3", "123"}, {"5D|03|123"}},
       {"titulo borrado", 232, {"3", " "}, {"5D|03|DEL"}},
@@ -81,16 +86,43 @@
   LP_LonObsFac = 7;
   LP_LonLinNoF = 4;
   fiscal::Param().LP_TipoComprobante = "TF";
-  for (char tipo : {'P', 'Z', 'F'}) {
-    fiscal::Estado().comprobante.TipoDocumento = std::string(1, tipo);
-    Orden(217, {"abcdefghij"});
-  }
-  Orden(226, {"abcdefghij"});
-  Orden(232, {"1", "abcdefghij"});
-  Orden(232, {"1", "abcdefghij", "1"});
-  EXPECT_EQ((Lista{"97|abcde", "84|abcdef", "41|abcdefg|1", "49|abcd|1", "5D|01|abcd",
-                   "5D|01|<F1>ab<F0>"}),
-            Enviadas());
+  struct Caso {
+    char tipo_documento;
+    int16_t orden;
+    Lista args;
+    std::string enviada;
+  };
+  // Texts that are too long, that fit, and whose cut falls just after a blank: that blank is then
+  // a trailing one and does not go out.
+  const Caso casos[] = {
+      {'P', 217, {"abcdefghij"}, "97|abcde"},
+      {'P', 217, {"abcde"}, "97|abcde"},
+      {'P', 217, {"abc"}, "97|abc"},
+      {'P', 217, {"abcd fghij"}, "97|abcd"},
+      {'Z', 217, {"abcdefghij"}, "84|abcdef"},
+      {'Z', 217, {"abcdef"}, "84|abcdef"},
+      {'Z', 217, {"abcde ghij"}, "84|abcde"},
+      {'F', 217, {"abcdefghij"}, "41|abcdefg|1"},
+      {'F', 217, {"abcdefg"}, "41|abcdefg|1"},
+      {'F', 217, {"abcdef hij"}, "41|abcdef|1"},
+      {'F', 226, {"abcdefghij"}, "49|abcd|1"},
+      {'F', 226, {"abcd"}, "49|abcd|1"},
+      {'F', 226, {"abc efghij"}, "49|abc|1"},
+      {'F', 232, {"1", "abcdefghij"}, "5D|01|abcd"},
+      {'F', 232, {"1", "abcd"}, "5D|01|abcd"},
+      {'F', 232, {"1", "abc efghij"}, "5D|01|abc"},
+      {'F', 232, {"1", "abcdefghij", "1"}, "5D|01|<F1>ab<F0>"},
+      {'F', 232, {"1", "ab", "1"}, "5D|01|<F1>ab<F0>"},
+      {'F', 232, {"1", "a", "1"}, "5D|01|<F1>a<F0>"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.orden) + " " + c.args.back() + " -> " + c.enviada);
+    Olvidar();
+    fiscal::Estado().comprobante.TipoDocumento = std::string(1, c.tipo_documento);
+    Orden(c.orden, c.args);
+    EXPECT_EQ("", Error());
+    EXPECT_EQ(Lista{c.enviada}, Enviadas());
+  }
 }
 
 // Refusals tolerated where the printer may not know the command.
@@ -119,17 +151,42 @@
     EXPECT_EQ(c.error, Error().substr(0, c.error.size()));
     // A refused command is sent once and not retried.
     EXPECT_EQ(1u, Tramas().size());
+    // The same order, now accepted, sends the same frame and leaves no error of the refusal.
+    const Lista rechazadas = Enviadas();
+    Olvidar();
+    Orden(c.orden, c.args);
+    EXPECT_EQ("", Error());
+    EXPECT_EQ(rechazadas, Enviadas());
     Olvidar();
   }
 }
 
 TEST_F(OrdenesHasar, PieRechazadoNoDetieneElCierreNoFiscal) {
-  reacciones = {Contestar(), Rechazar(), Contestar(), Contestar(0, 0, {"77"})};
-  LP_UltimoComprobante = 5;
-  Orden(227, {"a", "b", "c"});
+  // Every combination of refused footer lines, one bit for each line; 0 refuses none.
+  for (int rechazados = 0; rechazados < 8; ++rechazados) {
+    SCOPED_TRACE(rechazados);
+    Olvidar();
+    reacciones.clear();
+    for (int pie = 0; pie < 3; ++pie)
+      reacciones.push_back((rechazados & (1 << pie)) != 0 ? Rechazar() : Contestar());
+    reacciones.push_back(Contestar(0, 0, {"77"}));
+    LP_UltimoComprobante = 5;
+    Orden(227, {"a", "b", "c"});
+    EXPECT_EQ("", Error());
+    EXPECT_EQ((Lista{"5D|11|a", "5D|12|b", "5D|13|c", "4A"}), Enviadas());
+    EXPECT_EQ(0, LP_UltimoComprobante);
+  }
+}
+
+// Order 212 sends the computer's date as YYMMDD and its time as HHMMSS, each part with two digits.
+TEST_F(OrdenesHasar, RelojDeLaComputadoraConCeros) {
+  reloj.ahora = {2027, 1, 2, 3, 4, 5};
+  Orden(212);
   EXPECT_EQ("", Error());
-  EXPECT_EQ((Lista{"5D|11|a", "5D|12|b", "5D|13|c", "4A"}), Enviadas());
-  EXPECT_EQ(0, LP_UltimoComprobante);
+  reloj.ahora = {2028, 2, 29, 0, 0, 0};
+  Orden(212);
+  EXPECT_EQ("", Error());
+  EXPECT_EQ((Lista{"58|270102|030405", "58|280229|000000"}), Enviadas());
 }
 
 // Order 231 sends "59" and turns the answered YYMMDD date and HHMMSS time into serials. Any
@@ -147,6 +204,10 @@
       {"", "", 0, 0},
       {"000000", "12x456", 0, 0},
       {"26121", "1345011", 0, 0},
+      {"261301", "126000", 0, 0},
+      {"260431", "120060", 0, 0},
+      {"2612x1", "12345x", 0, 0},
+      {"261231", "235959", lp_fecha_serial(2026, 12, 31), lp_hora_serial(23, 59, 59, 0)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fecha + " " + c.hora);
@@ -157,7 +218,7 @@
     EXPECT_EQ(c.serial_fecha, LP_FechaImpresora);
     EXPECT_EQ(c.serial_hora, LP_HoraImpresora);
   }
-  EXPECT_EQ((Lista(6, "59")), Enviadas());
+  EXPECT_EQ((Lista(std::size(casos), "59")), Enviadas());
 }
 
 }  // namespace
